The settings dialog tests read the dialog's own model, so an open window left showing an outdated path or OK button would go unnoticed. Cover what the window is told to draw when the user picks the share kind, enters a path and clears it.

The checks here question the presenter: EXPECT_TRUE(dialog.Model().okEnabled) reads the dialog's model. The user sees something else, namely what the view drew at its last Refresh. ISettingsFormPresenter promises to keep the model up to date and to call the view's Refresh after each change, and a dialog that only does the first half still satisfies a check on Model(). The scripted toolkit already records each redraw as a SettingsRefreshed event carrying a copy of the model at that moment, so the evidence exists and only has to be read.

I put the lookup into the fixture next to MessageBoxes(), which does the same job for another event kind. LastRedrawn() returns the settings of the newest SettingsRefreshed event, or a default TSettingsFormModel when there is none. The default has kind None and pathEnabled false, so a missing redraw fails the first expectations instead of dereferencing an empty optional. Counting redraws would be the alternative, but the interface does not promise exactly one Refresh per action, and a count would tie the test to that detail.

The test shows the window, clears the events and clicks Share, so the redraw it reads cannot come from start-up. Then it edits the path to "p" and back to an empty text. Take a dialog that updates its model in PathEdited but forgets Refresh: after "p", Model().okEnabled is true and a check on it passes, while LastRedrawn() still holds the model from the click, whose path is not "p", and the new check fails. With the promised Refresh, LastRedrawn() gives path "p" and okEnabled true, then okEnabled false once the path is empty.

After the click on Share I check only the kind and pathEnabled, because OK at that point depends on the path the dialog starts with. The test clicks no component, since the built-in description probably has the required client ticked already. Clearing the path matters as much as entering it, because a stale enabled OK would invite a click that the dialog no longer allows.

@@ -87,6 +87,13 @@
 
   std::vector<ScriptedEvent> MessageBoxes() const {
     return toolkit->Events(ScriptedEvent::Kind::MessageBox);
+  }
+
+  // The model as the view was last told to draw it; a default one when it was never told.
+  TSettingsFormModel LastRedrawn() const {
+    std::vector<ScriptedEvent> redraws = toolkit->Events(ScriptedEvent::Kind::SettingsRefreshed);
+    if (redraws.empty()) return TSettingsFormModel();
+    return redraws.back().settings.value_or(TSettingsFormModel());
   }
 
   // The stored kind as a fresh start would read it from the registry.
@@ -151,6 +158,21 @@
   // No click is needed: the kind and the list come from the stored settings, and the tick from the
   // required client.
   EXPECT_TRUE(dialog.Model().okEnabled);
+}
+
+TEST_F(SettingsDialogTest, OpenWindowIsRedrawnAsThePathChanges) {
+  TSettingsDialog dialog;
+  dialog.Show();
+  // Only redraws caused by the user's actions below may count.
+  toolkit->ClearEvents();
+  dialog.KindClicked(TSettingsKind::Share);
+  EXPECT_EQ(LastRedrawn().kind, TSettingsKind::Share);
+  EXPECT_TRUE(LastRedrawn().pathEnabled);
+  dialog.PathEdited("p");
+  EXPECT_EQ(LastRedrawn().path, "p");
+  EXPECT_TRUE(LastRedrawn().okEnabled);
+  dialog.PathEdited("");
+  EXPECT_FALSE(LastRedrawn().okEnabled);
 }
 
 TEST_F(SettingsDialogTest, OkIsEnabledByKindTextAndTicks) {
